The picture geometry can return values that nobody can use. `aspectFitContentRect` returns a rect with no height for an infinite content width, and one at an infinite offset for an infinite container width. `normalizedContentPoint` with clamping passes a NaN coordinate through, and at the far edge rounding can put a fraction just above 1. `pictureSize` can return an infinite size. Callers need either a finite picture with an area or none (an empty size from `pictureSize`), and fractions from 0 to 1 with the edges exactly 0 and 1. Results for ordinary sizes must stay as they are.

`aspectFitContentRect` refuses sizes with `!(x > 0)`, which catches 0, negatives and NaN, but infinity is above 0 and passes. Finite sizes have a gap of their own: a width of 1e200 over a height of 1e-200 overflows, so `contentRatio` is infinite although both inputs were acceptable. Nothing after the divisions checks what came out, so the result may not be a picture at all.

Take a container of 400 by 400 and content of infinite width by 800. `contentRatio` is infinite and exceeds the container's ratio of 1, so the width becomes 400 and the height becomes 400 divided by infinity, which is 0. The caller receives a rect at y 200 with no height. If `normalizedContentPoint` then clamps the point (200, 200), it computes 0 / 0 for y and returns NaN as a fraction. An infinite container width fails differently: the picture's width is finite, but its x is infinite, and a clamped point ends up as infinity minus infinity.

The clamping branch has a second route to NaN. `std::max(x, rect->x)` returns its first argument when the comparison fails, and `std::min` does the same, so a NaN coordinate survives both calls and comes out as a NaN fraction. The branch without clamping already returns none for a NaN coordinate. A NaN has no nearest place on the picture, so none is the honest answer with clamping too.

The far edge is a subtler matter. `maxX()` is `x + width`, rounded to a double. Subtracting `rect->x` again need not give back exactly `width`; the difference can be one rounding step larger or smaller. The division then yields a value such as 1.0000000000000002 or one just under 1 for a point on the right edge. Capping the quotient with `std::clamp` would cure the excess but leave the shortfall, so I prefer to decide the edges by comparison: at or before the start is 0, at or past the end is 1.

With the edges settled that way, the division needs no further cap. A coordinate strictly below the rounded end is also below the exact sum of start and length, because rounding preserves order. Its distance from the start is therefore less than the length, and the rounded quotient cannot exceed 1. The same rule applies to both axes, so I put it in one helper, `fractionAlong`, which takes the clamp flag, the coordinate, the start and the length.

For the sizes, checking the four inputs for finiteness is necessary but does not cover the overflowing ratio. The fitted size itself has to be checked as well. An infinite ratio gives either a height of 0 or an infinite width, and a ratio that underflows to 0 gives a width of 0, so one test on the resulting width and height catches them all. I therefore want the fit to return an optional size, and `aspectFitContentRect` to pass none on.

`pictureSize` performs the same fit in another form: it starts from the full width and switches to the height limit for portrait pictures. It also lets bad values through. An infinite offered width at a ratio of 16:9 gives an infinite width and height, and the monitor widgets pass the height to `std::lround`, which has no meaningful result for infinity. An infinite aspect ratio gives a full width with a height of 0. Expressing it through the shared fit, as a box of the offered width by `maximumPortraitHeight`, gives both functions one check instead of two that can drift apart.

Only portrait pictures have that height limit, so for a ratio of 1 or more the box's height has to be unbounded. I pass infinity for it, which works because the offered width divided by infinity is 0, any positive ratio exceeds 0, and the fit takes the full width. When the fit finds nothing usable, `pictureSize` returns an empty `PictureSize`, as it already does for a width or ratio that is not above 0. `<limits>` is needed for the infinity constant.

Ordinary results must not move, so I keep the arithmetic as it stands: the height times the ratio, or the width divided by the ratio, chosen by the same comparison with the container's ratio. Content of 1600 by 800 in 400 by 400 still gives 400 by 200 at y 100, and the point (100, 150) in it still maps to 0.25 and 0.25. `pictureSize(400, 9.0 / 19.5)` would be about 867 high, and still comes out at 720 high and about 332 wide. A picture 300 wide at ratio 0.5 stays 300 by 600.

An infinite coordinate with clamping keeps its meaning: positive infinity is past the end and gives 1, negative infinity gives 0. Without clamping it lies outside and gives none. An infinite offered width for a portrait picture also still has a sensible answer, since the height limit decides the size, so I leave that case working instead of refusing every infinite width at the door.

Tests should pin down none for an infinite container or content size and for 1e200 by 1e-200, and none for a clamped NaN on either axis. They should also check that points on and beyond the far edges give exactly 1 for ratios whose fit does not divide evenly, with a phone screen's 9 : 19.5 in a square container as a good candidate. For `pictureSize`, an infinite width at 16:9 and an infinite ratio should both give the empty size. The signatures stay the same, so callers need no change.

@@ -1,34 +1,61 @@
 /*
  * Fits a picture into its container and works out the widths, columns and picture sizes of monitor
  * tiles. normalizedContentPoint measures against the rect from aspectFitContentRect, so both agree
- * on where the picture lies. maximumTileWidthFor gives the limit that fitTileWidth and
+ * on where the picture lies. aspectFitContentRect and pictureSize take their sizes from the same
+ * fit, largestSizeWithin. maximumTileWidthFor gives the limit that fitTileWidth and
  * tileWidthInForce take, and columnCount works from the resulting width.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteMonitorGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk {
 
+namespace {
+
+using RemoteMonitorSizing::PictureSize;
+
+// NaN fails the comparison, so it is refused with 0, negatives and infinity.
+bool isUsableLength(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// The largest size of that ratio, width over height, inside the box; the box's height may be
+// infinite. None when the ratio is so extreme that a side comes out as 0 or infinite.
+std::optional<PictureSize> largestSizeWithin(double boxWidth, double boxHeight, double ratio) {
+    // Starts from full height and switches to full width when the picture is relatively wider.
+    PictureSize size{boxHeight * ratio, boxHeight};
+    if (ratio > boxWidth / boxHeight) size = PictureSize{boxWidth, boxWidth / ratio};
+    if (!isUsableLength(size.width) || !isUsableLength(size.height)) return std::nullopt;
+    return size;
+}
+
+// Where a coordinate lies along one side of the picture, from 0 at its start to 1 at its end.
+std::optional<double> fractionAlong(bool clamp, double value, double start, double length) {
+    const double end = start + length;
+    if (std::isnan(value) || (!clamp && (value < start || value > end))) return std::nullopt;
+    // The edges are compared, not divided: end is rounded, so (end - start) / length can miss 1.
+    if (value <= start) return 0.0;
+    if (value >= end) return 1.0;
+    return (value - start) / length;
+}
+
+}  // namespace
+
 std::optional<RemoteFitRect> aspectFitContentRect(double containerWidth, double containerHeight, double contentWidth,
                                                   double contentHeight) {
-    // Written as !(x > 0) so that NaN, which fails every comparison, is refused with 0 and
-    // negatives before the divisions.
-    if (!(containerWidth > 0) || !(containerHeight > 0) || !(contentWidth > 0) || !(contentHeight > 0)) {
+    if (!isUsableLength(containerWidth) || !isUsableLength(containerHeight) || !isUsableLength(contentWidth) ||
+        !isUsableLength(contentHeight)) {
         return std::nullopt;
     }
     const double contentRatio = contentWidth / contentHeight;
-    const double containerRatio = containerWidth / containerHeight;
-    // Starts from full height and switches to full width when the content is relatively wider:
     // 1600 by 800 in 400 by 400 becomes 400 by 200 at y 100.
-    double width = containerHeight * contentRatio;
-    double height = containerHeight;
-    if (contentRatio > containerRatio) {
-        width = containerWidth;
-        height = containerWidth / contentRatio;
-    }
-    return RemoteFitRect{(containerWidth - width) * 0.5, (containerHeight - height) * 0.5, width, height};
+    const std::optional<PictureSize> size = largestSizeWithin(containerWidth, containerHeight, contentRatio);
+    if (!size) return std::nullopt;
+    return RemoteFitRect{(containerWidth - size->width) * 0.5, (containerHeight - size->height) * 0.5, size->width,
+                         size->height};
 }
 
 std::optional<RemoteUnitPoint> normalizedContentPoint(bool clamp, double x, double y, double containerWidth,
@@ -37,14 +64,10 @@
     const std::optional<RemoteFitRect> rect =
         aspectFitContentRect(containerWidth, containerHeight, contentWidth, contentHeight);
     if (!rect) return std::nullopt;
-    if (clamp) {
-        x = std::min(std::max(x, rect->x), rect->maxX());
-        y = std::min(std::max(y, rect->y), rect->maxY());
-    } else if (!(x >= rect->x && x <= rect->maxX() && y >= rect->y && y <= rect->maxY())) {
-        // A NaN coordinate fails the comparisons and ends here too.
-        return std::nullopt;
-    }
-    return RemoteUnitPoint{(x - rect->x) / rect->width, (y - rect->y) / rect->height};
+    const std::optional<double> across = fractionAlong(clamp, x, rect->x, rect->width);
+    const std::optional<double> down = fractionAlong(clamp, y, rect->y, rect->height);
+    if (!across || !down) return std::nullopt;
+    return RemoteUnitPoint{*across, *down};
 }
 
 namespace RemoteMonitorSizing {
@@ -87,12 +110,9 @@
 
 PictureSize pictureSize(double offeredWidth, double aspectRatio) {
     if (!(offeredWidth > 0) || !(aspectRatio > 0)) return {};
-    PictureSize size{offeredWidth, offeredWidth / aspectRatio};
-    if (aspectRatio < 1 && size.height > maximumPortraitHeight) {
-        size.height = maximumPortraitHeight;
-        size.width = maximumPortraitHeight * aspectRatio;
-    }
-    return size;
+    // Only a portrait picture is limited in height; without a limit the fit takes the full width.
+    const double tallest = aspectRatio < 1 ? maximumPortraitHeight : std::numeric_limits<double>::infinity();
+    return largestSizeWithin(offeredWidth, tallest, aspectRatio).value_or(PictureSize{});
 }
 
 }  // namespace RemoteMonitorSizing
